When the status blocks are read while the lens is still travelling, the camera settings take whatever zoom, digital zoom or focus position the lens happens to be passing. The lens block says that the zoom or the focus is moving, but this is ignored, so a position nobody chose can be saved as the camera's setting or compared against one.

A zoom or digital zoom position reported during a zoom movement, and a focus position reported during a focus movement, should come out empty, like other unusable values. Everything else in the blocks should read as it does today.

`fromStatus` turns decoded status blocks into a `CameraSettings`. Each field goes through `put`, which asks `settingFits` whether the raw number is a value the setting can hold and stores it if so. That is a check on the value alone. It cannot tell a position the lens rests at from one it is passing through, because both lie in the same range.

The information needed is already decoded. `LensStatus` carries `zoomMoving` and `focusMoving` next to the positions, taken from the same reply. The lens part of `fromStatus` reads seven fields of that block and uses neither of those two. So the cause is not a missing inquiry or a decoding error. The function simply drops a warning that the camera sends with the value.

The result matters because a `CameraSettings` is meant to describe how an installer set the camera. It goes into settings files, is loaded back and is compared. A zoom position caught in the middle of a movement looks perfectly ordinary in all of those places, and a later load would drive the lens to a spot nobody picked. An empty value is the better answer, since the structure already uses nullopt to mean that nothing usable was reported.

Take a valid lens block with `zoomPosition` 0x2A00, `zoomMoving` true, `focusPosition` 0x1800 and `focusMoving` false, and assume both positions are inside their catalog ranges. Today `put` accepts both, and the settings hold 0x2A00 and 0x1800. With the movement taken into account, `ZoomPosition` stays nullopt and `FocusPosition` is still 0x1800. With both flags false, the two positions are stored exactly as they are now.

The digital zoom position makes this slightly less local. It arrives in the extended block, which has no movement flag of its own, while the zoom flag is in the lens block. With `zoomMoving` true and an extended block reporting `digitalZoomPosition` 0x40 and `pictureFlip` true, the present code stores both, provided 0x40 is in range. Afterwards the position is left empty and the picture flip is still stored as 1. I treat the zoom flag as covering digital zoom too, because the lens block has a single zoom flag and a digital position reported during a zoom is no more trustworthy than the optical one.

The smallest approach would be an `if` around each of the three calls. It works, but it puts the rule in two blocks, and the one in the extended block would test a lens field with no obvious reason for being there. I would rather have one statement of which movement affects which setting, so `motionOf` maps a `Setting` to `Motion::Zoom`, `Motion::Focus` or `Motion::None`.

Another option is to store everything as now and clear the three positions at the end. That leaves the settings briefly holding values that must not be kept, and it depends on the clearing step staying last. Refusing the value where it would be stored follows the way out-of-range values are already refused, so both reasons for leaving a setting empty are in the same function.

For `put` to decide this it has to know the lens state, whichever block the field comes from. I make it a member of a small `StatusReader` that is built from the lens block and refers to the settings being filled. The calls in the four blocks then go through that object. This touches many calls whose result does not change, which is the price of having no second path that stores a field without the movement test. Passing the lens block as an extra argument would touch the same calls and make each one longer.

Validity needs care. When the lens block fails its frame check, its other fields keep their defaults, so both flags are false in practice. A caller can still fill the structure by hand, though, so `StatusReader` counts a flag only when `lens.valid` is true. An invalid lens block therefore says nothing about movement, and a valid extended block is read as it is today. I do not want to drop the digital zoom position merely because the movement is unknown, since that would empty values that are kept now for reasons unrelated to this problem.

Auto focus is the case where `focusMoving` may be true quite often. The focus position is then left empty even though nobody started a movement. That loses little, because a focus position is neither loaded nor compared unless focus is manual. I also keep the two movements apart: a moving zoom does not empty the focus position. If the focus group follows the zoom, I expect the camera to report that through its own focus flag, and guessing it here would discard positions the camera presents as settled.

I considered waiting for the lens to stop and reading again. That belongs to the code that talks to the link, because `fromStatus` only receives replies or decoded blocks that have already been read and has no way to request new ones. Whether the reading code should offer such a retry still has to be checked separately. In either case this function should not present a passing position as a setting.

Callers will notice one difference: a read taken during a movement can lack up to three positions. The settings type already allows any value to be missing, and the text for a missing value is "(none)", so a comparison shows the gap openly instead of a misleading number. The file writer probably treats it like any other missing value. No signature changes, and neither do the model code and the user memory, which do not pass through `put`.

The mapping also deserves a compile-time check in the manner of the existing row checks. Only a Number can be a position, so a switch or a mode assigned to a movement by mistake should fail the build. `onlyNumbersMove` walks the rows and tests this, which costs nothing at run time and guards the one place where the rule is written down.

A test should start from valid blocks with in-range positions and set one flag at a time. With `zoomMoving`, the zoom and digital zoom positions are empty while the focus position, the zoom switches and the picture flip keep their values. With `focusMoving`, the focus position alone is empty. With both flags false, all three positions are present. A last case should set `zoomMoving` on a lens block whose `valid` is false and expect the digital zoom position from a valid extended block to survive.

@@ -3,9 +3,10 @@
  * reading of status blocks into a CameraSettings, and text for values. The helpers sw, num and
  * choice fill one row of each kind, and compile-time checks hold the table to one row per Setting
  * in Setting order, so settingInfo can index it directly. fromStatus passes each decoded field
- * through put, which stores only values that settingFits accepts, so an out-of-range value or an
- * unknown mode stays nullopt. gateOpen then reads those stored values to decide whether the camera
- * takes a setting.
+ * through StatusReader::put, which stores only values that settingFits accepts and leaves out a
+ * position that the lens was still moving through, so an out-of-range value, an unknown mode or a
+ * passing position stays nullopt. gateOpen then reads those stored values to decide whether the
+ * camera takes a setting.
  */
 #include "camerasettings.h"
 
@@ -98,13 +99,70 @@
 static_assert(std::size(kSettings) == std::size_t(kSettingCount), "one row per setting");
 static_assert(inSettingOrder(), "rows in Setting order");
 
-void put(CameraSettings &s, Setting setting, int raw)
-{
-    // A rejected value is not stored, so it stays nullopt; for example, a Switch reported as 2 is
-    // dropped.
-    if (settingFits(settingInfo(setting), raw))
-        s.set(setting, raw);
-}
+// The lens movement during which a setting's reported value is only a passing one.
+enum class Motion : std::uint8_t { None, Zoom, Focus };
+
+constexpr Motion motionOf(Setting setting)
+{
+    switch (setting) {
+    case S::ZoomPosition:
+    case S::DigitalZoomPosition:
+        return Motion::Zoom;
+    case S::FocusPosition:
+        return Motion::Focus;
+    default:
+        return Motion::None;
+    }
+}
+
+constexpr bool onlyNumbersMove()
+{
+    // A switch or a mode is never on its way between two values; only a position is.
+    for (const SettingInfo &info : kSettings)
+        if (motionOf(info.setting) != Motion::None && info.kind != K::Number)
+            return false;
+    return true;
+}
+static_assert(onlyNumbersMove(), "only Number settings are lens positions");
+
+// Stores the fields of the status blocks in a CameraSettings. It takes the lens block up front,
+// because that block alone reports movement, while the digital zoom position comes from another.
+class StatusReader {
+public:
+    // A lens block that failed its check says nothing about movement.
+    StatusReader(CameraSettings &settings, const LensStatus &lens)
+        : m_settings(settings), m_zoomMoving(lens.valid && lens.zoomMoving),
+          m_focusMoving(lens.valid && lens.focusMoving)
+    {
+    }
+
+    void put(Setting setting, int raw)
+    {
+        // A rejected value is not stored, so it stays nullopt; for example, a Switch reported as 2
+        // is dropped, and so is the zoom position while the zoom moves.
+        if (!passing(setting) && settingFits(settingInfo(setting), raw))
+            m_settings.set(setting, raw);
+    }
+
+private:
+    // Whether the lens was still moving through the value reported for the setting.
+    bool passing(Setting setting) const
+    {
+        switch (motionOf(setting)) {
+        case Motion::None:
+            return false;
+        case Motion::Zoom:
+            return m_zoomMoving;
+        case Motion::Focus:
+            return m_focusMoving;
+        }
+        return false;
+    }
+
+    CameraSettings &m_settings;
+    bool m_zoomMoving;
+    bool m_focusMoving;
+};
 
 } // namespace
 
@@ -181,51 +239,54 @@
 {
     // Starts with every value nullopt, model code 0 and no memory.
     CameraSettings s;
+    // Every block is stored through the one reader, so the lens block's movement bits also reach
+    // the digital zoom position of the extended block.
+    StatusReader reader(s, lens);
     // An invalid version block gives model code 0, the same as the default.
     s.modelCode = version.valid ? version.modelCode : 0;
     s.memory = memory;
     // Each block is read only when valid, so a block that failed its check leaves all of its
     // settings nullopt.
     if (lens.valid) {
-        put(s, S::DigitalZoomSeparate, lens.digitalZoomSeparate);
-        put(s, S::DigitalZoom, lens.digitalZoomOn);
-        put(s, S::ZoomPosition, lens.zoomPosition);
-        put(s, S::FocusNearLimit, lens.focusNearLimit);
-        put(s, S::FocusAuto, lens.focusAuto);
-        put(s, S::FocusPosition, lens.focusPosition);
-        put(s, S::AfSensitivityLow, lens.afSensitivity);
+        reader.put(S::DigitalZoomSeparate, lens.digitalZoomSeparate);
+        reader.put(S::DigitalZoom, lens.digitalZoomOn);
+        reader.put(S::ZoomPosition, lens.zoomPosition);
+        reader.put(S::FocusNearLimit, lens.focusNearLimit);
+        reader.put(S::FocusAuto, lens.focusAuto);
+        reader.put(S::FocusPosition, lens.focusPosition);
+        reader.put(S::AfSensitivityLow, lens.afSensitivity);
     }
     if (camera.valid) {
-        put(s, S::AeMode, camera.aeMode);
-        put(s, S::ShutterPosition, camera.shutterPosition);
-        put(s, S::IrisPosition, camera.irisPosition);
-        put(s, S::GainPosition, camera.gainPosition);
-        put(s, S::BrightPosition, camera.brightPosition);
-        put(s, S::ExpComp, camera.expComp);
-        put(s, S::ExpCompLevel, camera.expCompPosition);
-        put(s, S::BackLight, camera.backLight);
-        put(s, S::AutoSlowShutter, camera.autoSlowShutter);
-        put(s, S::Aperture, camera.aperture);
-        put(s, S::WbMode, camera.wbMode);
-        put(s, S::RGain, camera.rGain);
-        put(s, S::BGain, camera.bGain);
+        reader.put(S::AeMode, camera.aeMode);
+        reader.put(S::ShutterPosition, camera.shutterPosition);
+        reader.put(S::IrisPosition, camera.irisPosition);
+        reader.put(S::GainPosition, camera.gainPosition);
+        reader.put(S::BrightPosition, camera.brightPosition);
+        reader.put(S::ExpComp, camera.expComp);
+        reader.put(S::ExpCompLevel, camera.expCompPosition);
+        reader.put(S::BackLight, camera.backLight);
+        reader.put(S::AutoSlowShutter, camera.autoSlowShutter);
+        reader.put(S::Aperture, camera.aperture);
+        reader.put(S::WbMode, camera.wbMode);
+        reader.put(S::RGain, camera.rGain);
+        reader.put(S::BGain, camera.bGain);
     }
     if (other.valid) {
-        put(s, S::PictureEffect, other.pictureEffect);
-        put(s, S::DigitalEffectLevel, other.digitalEffectLevel);
-        put(s, S::LrReverse, other.lrReverse);
-        put(s, S::Stabilizer, other.imageStabilizer);
-        put(s, S::AutoIcr, other.autoICR);
-        put(s, S::Sync, other.lineLock);
-        put(s, S::VPhase180, other.vp0180);
-        put(s, S::VPhase, other.vPhase);
-        put(s, S::CameraId, other.cameraId);
+        reader.put(S::PictureEffect, other.pictureEffect);
+        reader.put(S::DigitalEffectLevel, other.digitalEffectLevel);
+        reader.put(S::LrReverse, other.lrReverse);
+        reader.put(S::Stabilizer, other.imageStabilizer);
+        reader.put(S::AutoIcr, other.autoICR);
+        reader.put(S::Sync, other.lineLock);
+        reader.put(S::VPhase180, other.vp0180);
+        reader.put(S::VPhase, other.vPhase);
+        reader.put(S::CameraId, other.cameraId);
     }
     // The extended block supplies the digital zoom position and picture flip, whose rows sit among
     // the lens and other settings in the table.
     if (extended.valid) {
-        put(s, S::DigitalZoomPosition, extended.digitalZoomPosition);
-        put(s, S::PictureFlip, extended.pictureFlip);
+        reader.put(S::DigitalZoomPosition, extended.digitalZoomPosition);
+        reader.put(S::PictureFlip, extended.pictureFlip);
     }
     return s;
 }
